RebuildChassisArea, RebuildBoardArea and RebuildProductArea work directly on the current target's file image, and nothing protects that image when a rebuild stops at a fault. If the operator abandons a prompt or a field turns out to be invalid, the area can be left with some fields from the description file and others already replaced. After a fault, the area and its length in the file image should be exactly what they were before the call. Results stay as they are, successful rebuilds keep their new contents, and values already fetched for the fields are not discarded.

Each of the three public methods hands its area function and field list to rebuild and returns whatever comes back. The area function receives the target's file image by mutable reference. By its contract, the fields extracted from that image are both the template for the rebuild and the place that receives the result. It also returns at the first fault. Nothing in the three methods looks at the result, so whatever the area function has done to the image by then stays there.

That matters because a fault is an ordinary outcome here. Resolving a field may ask the operator, who can abandon the entry, and that gives kAlreadyReported. A BCD plus value with a character that is no digit gives kInvalidBcd, and fields that do not fit give a code such as kProductDataTooLarge. These faults come after the work has begun, probably with earlier fields already stored. A later rebuild of the same target would then take a mixture of file values and resolved values as its template, and nothing in the image would tell the two apart.

Take a product area whose first field is "OLD" in the description file. Its node gives the literal "NEW", and the second field's value comes from a prompt that the operator abandons. With the present lines, RebuildProductArea returns kAlreadyReported, and the first slot probably already holds "NEW" while the raw bytes may still say "OLD". With the new lines, the call still returns kAlreadyReported, but the first slot, the raw bytes and the product length are the ones from before the call. If the operator answers the prompt instead, the result is kSuccess, nothing is put back, and "NEW" stays.

I add a small class, AreaBefore, that copies the area and its length before the rebuild starts. Its settle function takes the rebuild's result, puts the copy back when the result is anything but kSuccess, and returns the result unchanged. Each public method creates one AreaBefore and passes the outcome of rebuild through settle. The order is safe, because the object is constructed in its own statement before rebuild is called.

The obvious alternative is to copy the whole FruImage once inside rebuild, which would leave the three methods alone. I decide against it because each call concerns one area, while the image also carries 2048 bytes of internal-use data and the MultiRecord list. Restoring all of that would claim more than these methods own. rebuild itself receives only a function pointer and a field list, so it does not know which area it is working on, and its signature is declared in the class. The public methods do know the kind, so the copy belongs there. Making every area function work on temporaries would spread the same guarantee over several functions instead of stating it once.

Two cases have no image to protect: no current target, and a target without a file image. The constructor turns both into a null image pointer and copies nothing, and settle checks that pointer before it writes. RebuildChassisArea called without a target therefore still gets the success that rebuild returns early, exactly as the comment about noFields_ describes.

I deliberately leave the field nodes out of the copy. Resolution may fetch a value from its source once and keep the text in the node, so that it is not asked for again. Undoing that would make an operator retype answers already given for the earlier fields when the rebuild is tried again. The `encoded` buffer is also left alone, since it is a work area for the field being placed and not part of the file image.

The copy covers the InfoArea, meaning its raw bytes, fixed and custom fields and checksum, plus the length that the image stores separately. Both are needed, because an old area with a new length would be a mismatch of its own. The cost is 256 raw bytes and a few short vectors per rebuild, which is negligible next to device access. The comment at the top of the file says that the three methods differ only in the function and field list they pass, so I update it to mention the area kind and the new guarantee.

A test should give a product list a valid first value and an invalid BCD second value, call RebuildProductArea, and expect kInvalidBcd with the raw bytes, slots and length equal to a copy taken beforehand. Correcting the second value and calling again should then succeed and keep the new contents. The same fault check is worth repeating for chassis and board, because each method names its own kind and a wrong one would restore the wrong area. A call without a target should still return kSuccess.

@@ -1,9 +1,10 @@
 /*
  * Connects the FRU targets to device reads, field resolution and area rebuilds. Each method starts
  * from the current target that adoptTargets sets. ResolveFieldValue and every rebuild leave their
- * result in the shared `encoded` buffer. The three Rebuild methods differ only in the area
- * function and field list they pass to rebuild, which packs the target's images and the run's
- * settings into one AreaRebuild and calls that function.
+ * result in the shared `encoded` buffer. The three Rebuild methods differ only in the area kind
+ * they guard and in the area function and field list they pass to rebuild, which packs the
+ * target's images and the run's settings into one AreaRebuild and calls that function. A rebuild
+ * that ends in a fault leaves its area of the file image as it was before.
  */
 #include "fru/cfru.h"
 
@@ -11,6 +12,40 @@
 #include "fru/fru_device_reader.h"
 
 namespace pellam {
+
+namespace {
+
+// One information area of a target's file image as it stands before a rebuild: the area (raw
+// bytes and extracted fields) and its length. The field nodes are not part of it, so a value
+// fetched from its source before a fault is not asked for again.
+class AreaBefore {
+  public:
+    // Without a target or a file image there is nothing to keep.
+    AreaBefore(FruTarget* target, InfoAreaKind kind)
+        : image_(target != nullptr ? target->fileImage.get() : nullptr), kind_(kind) {
+        if (image_ == nullptr)
+            return;
+        area_ = image_->area(kind);
+        length_ = image_->areaLength(kind);
+    }
+
+    // Gives back the rebuild's `result`; after a fault the area and its length are put back.
+    ErrorCode settle(ErrorCode result) {
+        if (result != ErrorCode::kSuccess && image_ != nullptr) {
+            image_->area(kind_) = std::move(*area_);
+            image_->areaLength(kind_) = length_;
+        }
+        return result;
+    }
+
+  private:
+    FruImage* image_;
+    InfoAreaKind kind_;
+    std::optional<InfoArea> area_;
+    std::uint16_t length_ = 0;
+};
+
+} // namespace
 
 void CFRU::adoptTargets(std::list<FruTarget> targets) {
     targets_ = std::move(targets);
@@ -61,17 +96,23 @@
 }
 
 ErrorCode CFRU::RebuildChassisArea() {
+    AreaBefore before(current_, InfoAreaKind::Chassis);
     // noFields_ only fills the parameter when there is no current target, and rebuild then returns
     // 0 before reading it.
-    return rebuild(pellam::RebuildChassisArea, current_ ? current_->chassisFields : noFields_);
+    return before.settle(
+        rebuild(pellam::RebuildChassisArea, current_ ? current_->chassisFields : noFields_));
 }
 
 ErrorCode CFRU::RebuildBoardArea() {
-    return rebuild(pellam::RebuildBoardArea, current_ ? current_->boardFields : noFields_);
+    AreaBefore before(current_, InfoAreaKind::Board);
+    return before.settle(
+        rebuild(pellam::RebuildBoardArea, current_ ? current_->boardFields : noFields_));
 }
 
 ErrorCode CFRU::RebuildProductArea() {
-    return rebuild(pellam::RebuildProductArea, current_ ? current_->productFields : noFields_);
+    AreaBefore before(current_, InfoAreaKind::Product);
+    return before.settle(
+        rebuild(pellam::RebuildProductArea, current_ ? current_->productFields : noFields_));
 }
 
 } // namespace pellam
